The test point in the concrete model tests passes its step input on unchanged, so the crack check and the stress update always work out the end-of-step properties themselves. A caller may also supply those properties through `endProperties`, and the point has no means of doing so. Let a test point optionally supply them, with today's behaviour as the default. Check that the ageing stiffness case and a cracking, ageing bar give the same results either way, including at the maturity floor. Also pin down `endMaturity`, because a wrong end maturity would silently shift every supplied property.

`Point::step` takes a `ConcreteStepInput` by const reference and passes it straight to `concreteCrackCheck`. That input has a field, `endProperties`, for a caller that already has the properties at the end maturity of the step; when it is null, the model computes them. Nothing in `step` fills the field, so tests driven through the point use the null route unless the caller's own input carries a pointer. The route where one set of properties serves both calls has no comparison against a closed form or against the computing route.

This matters for an ageing material. The supplied properties are right only if they belong to the maturity at the end of the step, clamped the way the model clamps it. In the ageing stiffness test the point starts at 0.1 of the reference maturity and the first step adds 0.2, so the end is 0.3. With `modulusLaw` `{2.0, 0.8, 2.0, 0.2}` the factor is about 0.514 at 0.3 but about 0.253 at 0.1. Supplying properties taken at the start of the step would therefore roughly halve the first thermal stress.

I want this to be an option of the point, because every stepping test except the hoop crack one already goes through `step`. A boolean member `shareProperties`, false by default, keeps existing uses such as `Point p{m}` compiling and leaves their input as it is. The alternative is to let each test compute the properties and set the pointer itself. That repeats the end maturity calculation in each test, and it has to happen anew for each step because the state's maturity moves on.

Inside `step` I copy the given input to a local one and keep a local `ConcreteProperties` next to it. When the option is on, I evaluate `concreteProperties` at `endMaturity(m.par, s.maturity(), in.dMaturity)` and point `in.endProperties` at the local value. This has to come before the two model calls, because the stress update advances the stored maturity. The copy matters for lifetime too. Tests often build one input and reuse it over many steps, so writing a pointer to a local into the caller's object would leave it dangling after the first step.

With the option off, the local copy carries the same field values as the given input, so the crack check receives what it receives today. A test that sets `endProperties` on its own input also still gets that pointer through, since I overwrite it only when `shareProperties` is true.

`endMaturity` deserves direct checks, since the fixture now depends on it. The existing assertions cover `clampedMaturity` at zero and at `tref`, but they say nothing about adding a maturity increment. By its contract both the start and the end are held at 1e-4 of the reference maturity. From maturity 0 with an increment of 0 the result is therefore `1e-4 * tref`, and with an increment of 3600 it is `1e-4 * tref + 3600.0`, not plain 3600. From `tref` the same increment gives `tref + 3600.0`. I use `EXPECT_DOUBLE_EQ` there, so the order of the additions cannot break the checks by a last-bit difference.

For the ageing stiffness case I copy the prepared point into a second one, `q`, switch the option on, and step both through the same temperatures. I compare `q` with `expected`, the closed form, rather than with `p`. Both routes are then tied to an independent value, and the tolerance of 1e-9 relative is the one the existing checks use. Components 0, 1 and 3 are checked, the same ones as for `p`.

The closed form says nothing about cracking, where the supplied tensile strength and fracture energy matter as well. So I add a bar with development and fracture both on, pulled along x by 2.5e-5 per step for 40 steps, which is a total strain of 1e-3. There is no simple closed form for an ageing, softening bar, so here comparing the two points is the right check. Each step compares the crack flag, all four stress components and every state word. A final check that slot 0 is no longer uncracked keeps the comparison from passing on a purely elastic bar.

That bar runs with two maturity histories. One starts at 0.1 of the reference maturity and gains 0.01 per step, so the first step ends at 0.11 and the last at 0.5. The other starts at 0 and gains nothing, so its end maturity must stay at 1e-4 of the reference maturity. If the point added the raw increment without the clamp, it would evaluate the laws at zero maturity in this second case, which is why I include it.

I compare with tolerances instead of exact equality, because the contract promises the same properties, not the same sequence of floating-point operations. I also do not supply deliberately false properties to prove that the pointer is read. That input breaks the contract of the field, and the expected result would rest on details of the model.

@@ -38,8 +38,17 @@
   Vector4 eps{};
   double h = 0.1;
   CrackCheckResult lastCheck{};
-
-  StressUpdateResult step(const ConcreteStepInput& in, const Vector4& dEps) {
+  // Hand the properties at the end maturity to the crack check and the stress update, as a
+  // caller that has them already does; otherwise the model computes them.
+  bool shareProperties = false;
+
+  StressUpdateResult step(const ConcreteStepInput& given, const Vector4& dEps) {
+    ConcreteStepInput in = given;
+    ConcreteProperties shared;  // outlives both calls below
+    if (shareProperties) {
+      shared = concreteProperties(m, endMaturity(m.par, s.maturity(), in.dMaturity));
+      in.endProperties = &shared;
+    }
     lastCheck = concreteCrackCheck(m, in, s, sigma, dEps);
     if (lastCheck.flag != 0) s.crackAngle() = lastCheck.angle;
     if (lastCheck.flag == 1) {
@@ -100,6 +109,10 @@
   // Maturity is clamped to 1e-4 t_ref.
   EXPECT_EQ(clampedMaturity(m.par, 0.0), 1e-4 * tref);
   EXPECT_EQ(clampedMaturity(m.par, tref), tref);
+  // End of a step: the start and the end are both held at that floor.
+  EXPECT_DOUBLE_EQ(endMaturity(m.par, 0.0, 0.0), 1e-4 * tref);
+  EXPECT_DOUBLE_EQ(endMaturity(m.par, 0.0, 3600.0), 1e-4 * tref + 3600.0);
+  EXPECT_DOUBLE_EQ(endMaturity(m.par, tref, 3600.0), tref + 3600.0);
 }
 
 TEST(ConcreteProperties, FromColumnsAndProblems) {
@@ -312,6 +325,8 @@
   m.par.recoverability = 0.8;
   Point p{m};
   p.s = ConcreteState::initial(0.0, 0.1 * m.par.referenceMaturity, 20.0);
+  Point q = p;  // the same steps with the end properties handed in
+  q.shareProperties = true;
   const double dM = 0.2 * m.par.referenceMaturity;
   const double dTs[] = {10, 5, -8, 6, 5};
   // Thermal strain per step by hand: T 20->30->35->27->33->38, highest 35 until the last step.
@@ -326,6 +341,10 @@
     EXPECT_NEAR(p.sigma[0], expected, 1e-9 * std::abs(expected)) << "step " << i;
     EXPECT_NEAR(p.sigma[1], expected, 1e-9 * std::abs(expected));
     EXPECT_NEAR(p.sigma[3], expected, 1e-9 * std::abs(expected));
+    q.step(input(AnalysisType::PlaneStrain, 3600, dM, dTs[i]), {0, 0, 0, 0});
+    for (int c : {0, 1, 3})
+      EXPECT_NEAR(q.sigma[static_cast<std::size_t>(c)], expected, 1e-9 * std::abs(expected))
+          << "shared properties, step " << i;
   }
   EXPECT_NEAR(p.s.temperature(), 38.0, 1e-12);
   EXPECT_NEAR(p.s.maxTemperature(), 38.0, 1e-12);
@@ -585,6 +604,39 @@
   EXPECT_LT(p.sigma[0], 0.0);
 }
 
+// Ageing bar pulled along x beyond cracking: steps with the end properties handed in give the
+// same stress and state as steps that compute them.
+TEST(ConcreteCracking, SharedEndPropertiesGiveTheSameAgeingCrack) {
+  ConcreteMaterial m = elasticMaterial(0.0);
+  m.sw.development = true;
+  m.sw.fracture = true;
+  m.par.modulusLaw = {2.0, 0.8, 2.0, 0.2};
+  m.par.tensileLaw = {2.0, 1.0, 2.0, 0.3};
+  const double tref = m.par.referenceMaturity;
+  struct Ageing {
+    double start, dM;  // maturity at the start and its increment per step
+  };
+  // Ageing from a tenth of t_ref, and a maturity held below the floor of 1e-4 t_ref.
+  for (const Ageing& ag : {Ageing{0.1 * tref, 0.01 * tref}, Ageing{0.0, 0.0}}) {
+    Point p{m};
+    p.s = ConcreteState::initial(0.0, ag.start, 20.0);
+    Point q = p;
+    q.shareProperties = true;
+    const ConcreteStepInput in = input(AnalysisType::PlaneStrain, 3600, ag.dM, 0);
+    for (int n = 0; n < 40; ++n) {
+      p.step(in, {2.5e-5, 0, 0, 0});
+      q.step(in, {2.5e-5, 0, 0, 0});
+      ASSERT_EQ(q.lastCheck.flag, p.lastCheck.flag) << "step " << n;
+      for (std::size_t c = 0; c < 4; ++c)
+        ASSERT_NEAR(q.sigma[c], p.sigma[c], 1e-9 * 3e6) << "step " << n;
+      for (std::size_t i = 0; i < p.s.w.size(); ++i)
+        ASSERT_NEAR(q.s.w[i], p.s.w[i], 1e-9 * std::max(1.0, std::abs(p.s.w[i])))
+            << "step " << n << ", word " << i + 1;
+    }
+    EXPECT_NE(p.s.slotState(0), CrackState::Uncracked);
+  }
+}
+
 TEST(ConcreteCracking, HoopCrackWithoutBandWidthUsesFallback) {
   ConcreteMaterial m = elasticMaterial(0.0);
   m.sw.fracture = true;
